The tests for script options check what comes back from a script, but hardly what the script is given. The shared fake script function overwrites `FileName` without recording its earlier value, so a script that received an empty options list would still pass. Please pin down that a script receives the caller's options with their names, types, values and order, and that the caller's list stays as it was while the script is still running, for successful and failed runs. `RunScript` should also be covered with a file name alone and with a folder alone.

The header of `RunScript2` promises two things about options: the script gets a copy of them, and its changes are copied back after a successful run. The present tests cover the second promise well. The first is covered only indirectly, because nothing in the shared fake records what the options list holds when the script starts.

The cause is in `AddScriptFunction`. Once the fake has the `hOptions` handle, it goes straight to `SetItemValueA` and writes "changed" into `FileName`. `SetItemValueA` creates an item that is missing, so this write succeeds on a list that holds `FileName` and on an empty one alike. The `EXPECT_TRUE` around it therefore says nothing about what was handed over.

Take the existing call with `FileName` set to "a.qs". If `RunScript2` passed an empty list to the script, the fake would create `FileName`, set it to "changed", and that value would travel back. The check on the caller's list would then find "changed" and pass. With the options recorded first, the same fault gives an empty vector where `FileName:11=a.qs` is expected, and the test fails at the right spot.

The recorded arguments do not help here either. `DescribeArgs` describes the top level only, and a value of type `VarID_hvar` appears as "?". A test that compares `seen.Args` sees that an options argument exists, not what lies behind it. The handle kept in `Options` is no substitute, since the struct's own comment says the list is used only while the script function runs.

So the contents have to be taken as texts inside the fake, before it changes anything. I add `OptionTexts` to `ScriptCall` and fill it with `DescribeArgs(seen.Options)` just ahead of the write. A null handle needs no special case, because `DescribeArgs` returns an empty vector for null. Texts of the form name, type and value also make the order and the types part of one comparison.

The other half of the promise is that the script works on a copy. A failed run already shows this in part, since the caller's `FileName` must still be "a.qs" afterwards. A successful run cannot show it: "changed" is the right final value whether it was copied back at the end or written directly into the caller's list. The difference exists only while the script is running, so that is when the caller's list has to be looked at.

For that, `ScriptCall` gets an optional pointer, `Caller`, to the variable holding the caller's list, and the fake stores its description in `CallerTexts` after it has made its change. The order matters here. A description taken before the write would show the original values even if both sides shared one list, and the check would prove nothing.

I could write a separate lambda for this in the new test, as the `RunScript` test does for its own purpose. That would make another copy of the code that fetches `hOptions` and describes it. The `RunScript` test has its own fake only because the shared one does not expose the options, so extending the shared fake removes the reason for that duplicate as well.

One difference has to be kept when the `RunScript` test moves over: its fake reads the options and never writes them. If the shared fake wrote `FileName` there, a call with only a folder would gain an item that the test is not about. `ChangesOptions` covers this. It is true by default, so tests that do not mention it get the same write as today, and the `RunScript` test sets it to false.

The new test uses three options of different types: `FileName` as a string, `Passes` as an int and `Quiet` as a bool. The script should see `FileName:11=a.qs`, `Passes:7=3` and `Quiet:3=true`, in that order. A single string, which is what the present test passes, could not reveal a lost second item or a changed type. The list sits inside a `CVar` of type `VarID_varlist`, because `DescribeArgs` takes a variable and not a bare list.

That test runs once with a successful script and once with a failing one. In both runs the script's view and the caller's list during the run must equal the original three texts. Afterwards the first text becomes `FileName:11=changed` for the successful run, while the failed run leaves all three as they were. Each pass builds its own registry, variable and `ScriptCall`, so nothing is carried from one outcome to the other, and `SCOPED_TRACE` names the outcome in a failure message.

`RunScript` is tested today with neither a file name nor a folder and with both. The header says each is passed when given, and the name of the test says the same, yet giving just one is not tried. An implementation that adds both items as soon as one is present would pass today. With "/s/a.qs" and a null folder I expect exactly `FileName:11=/s/a.qs`; with a null file name and "/s" I expect exactly `WorkingDir:11=/s`.

The existing checks in that test keep their meaning. `hadOptions` becomes a comparison of `seen.Options` with null, which is safe after the call because the pointer is not followed, and the fake clears it at the start of every call. The check that `hOptions` can be read is part of the shared fake. I also compare the top-level arguments and expect four calls, so a call that never reached the script cannot be hidden by texts from the one before it.

I leave some points open on purpose. I do not pin what happens to an item that the script adds or deletes, because the header does not spell that out and it needs a look at how the copying back works. I also do not check log texts for the failing run, since any report there is probably a matter for the code that makes the call. What remains follows from the declared contract of `RunScript2` and `RunScript`, so it should hold with the program as it stands.

@@ -36,6 +36,15 @@
     // Tests only compare this with null once the call is over; the list behind it is used only
     // while the script function runs.
     CVar* Options = nullptr;
+    // The options as "name:type=value" texts, taken before the script changes any of them.
+    std::vector<std::string> OptionTexts;
+    // Set to false by a test whose script only reads its options.
+    bool ChangesOptions = true;
+    // May be set by a test to the variable that holds the caller's own list. Its texts are taken
+    // after the script's change but before the call returns, so they show whether the two lists
+    // are separate.
+    const CVar* Caller = nullptr;
+    std::vector<std::string> CallerTexts;
 };
 
 // Keeps a reference to `seen`, which must therefore outlive the calls. The returned entry lets a
@@ -48,14 +57,18 @@
         // Cleared first, so that a handle from an earlier call cannot pass for one of this call.
         seen.Options = nullptr;
         EXPECT_TRUE(args->GetList()->GetItemValueA("hOptions", VarID_hvar, &seen.Options));
-        // The script changes its options.
-        if (seen.Options)
+        // Taken before the change below, which would create a missing "FileName" and so hide that
+        // the script never got it.
+        seen.OptionTexts = DescribeArgs(seen.Options);
+        // The script changes its options, unless the test wants them only read.
+        if (seen.Options && seen.ChangesOptions)
         {
             // The change is made whatever the result will be, so a failing run shows whether
             // changes are dropped.
             const std::string changed = "changed";
             EXPECT_TRUE(seen.Options->GetList()->SetItemValueA("FileName", VarID_string, &changed));
         }
+        seen.CallerTexts = DescribeArgs(seen.Caller);
         return result;
     });
 }
@@ -91,6 +104,43 @@
     EXPECT_EQ(log.LogView.Texts(), (std::vector<std::string>{"RunScript2 error:\r\n - unrecognised language\r\n"}));
 }
 
+TEST(CallByName, ScriptWorksOnItsOwnCopyOfTheOptions)
+{
+    LogEnv log;
+    const std::string name = "a.qs";
+    const int32_t passes = 3;
+    const bool quiet = true;
+    const std::vector<std::string> original{"FileName:11=a.qs", "Passes:7=3", "Quiet:3=true"};
+    for (const bool result : {true, false})
+    {
+        SCOPED_TRACE(result ? "successful run" : "failed run");
+        FakeFunctionRegistry reg;
+        // The list sits in a variable, because DescribeArgs takes variables only.
+        CVar caller(VarID_varlist);
+        CVarList* options = caller.GetList();
+        ASSERT_NE(options, nullptr);
+        ASSERT_TRUE(options->SetItemValueA("FileName", VarID_string, &name));
+        ASSERT_TRUE(options->SetItemValueA("Passes", VarID_int, &passes));
+        ASSERT_TRUE(options->SetItemValueA("Quiet", VarID_bool, &quiet));
+
+        ScriptCall seen;
+        seen.Caller = &caller;
+        auto& fn = AddScriptFunction(reg, seen, result);
+        EXPECT_EQ(RunScript2("qs", "x", nullptr, options), result);
+        EXPECT_EQ(fn.Calls, 1);
+        EXPECT_EQ(seen.OptionTexts, original);
+        // The script had already changed its list at this point. After a successful run the final
+        // values alone could not tell a copy from the caller's own list.
+        EXPECT_EQ(seen.CallerTexts, original);
+
+        // Only the changed item differs afterwards, and only when the run succeeded.
+        std::vector<std::string> expected = original;
+        if (result)
+            expected[0] = "FileName:11=changed";
+        EXPECT_EQ(DescribeArgs(&caller), expected);
+    }
+}
+
 TEST(CallByName, ScriptOptionsAreCopiedBackOnlyAfterASuccessfulRun)
 {
     LogEnv log;
@@ -102,6 +152,7 @@
     ASSERT_TRUE(options.SetItemValueA("FileName", VarID_string, &name));
     EXPECT_TRUE(RunScript2("qs", "x", nullptr, &options));
     ASSERT_NE(seen.Options, nullptr);
+    EXPECT_EQ(seen.OptionTexts, (std::vector<std::string>{"FileName:11=a.qs"}));
     EXPECT_EQ(StringAt(options, "FileName"), "changed");
 
     // The registry made last answers the calls, so the same name now leads to the failing
@@ -112,6 +163,8 @@
     // the failed run had written to the list.
     ASSERT_TRUE(options.SetItemValueA("FileName", VarID_string, &name));
     EXPECT_FALSE(RunScript2("qs", "x", nullptr, &options));
+    // The failing script was given the reset name, not what the first run left.
+    EXPECT_EQ(seen.OptionTexts, (std::vector<std::string>{"FileName:11=a.qs"}));
     EXPECT_EQ(StringAt(options, "FileName"), "a.qs");
 }
 
@@ -119,20 +172,23 @@
 {
     LogEnv log;
     FakeFunctionRegistry reg;
-    std::vector<std::string> options;
-    bool hadOptions = false;
-    reg.Add("QelScript.RunScript2", [&](CVar* args, CVar*) {
-        CVar* opts = nullptr;
-        EXPECT_TRUE(args->GetList()->GetItemValueA("hOptions", VarID_hvar, &opts));
-        hadOptions = opts != nullptr;
-        options = DescribeArgs(opts);
-        return true;
-    });
+    ScriptCall seen;
+    // The options are made by RunScript itself here, so the script only reads them.
+    seen.ChangesOptions = false;
+    auto& fn = AddScriptFunction(reg, seen);
     // With neither name nor folder no options list is made at all, rather than an empty one.
     EXPECT_TRUE(RunScript("qs", "x", nullptr, nullptr, nullptr));
-    EXPECT_FALSE(hadOptions);
+    EXPECT_EQ(seen.Options, nullptr);
     EXPECT_TRUE(RunScript("qs", "x", nullptr, "/s/a.qs", "/s"));
-    EXPECT_EQ(options, (std::vector<std::string>{"FileName:11=/s/a.qs", "WorkingDir:11=/s"}));
+    EXPECT_EQ(seen.OptionTexts, (std::vector<std::string>{"FileName:11=/s/a.qs", "WorkingDir:11=/s"}));
+
+    // Either one alone comes without an empty item for the other.
+    EXPECT_TRUE(RunScript("qs", "x", nullptr, "/s/a.qs", nullptr));
+    EXPECT_EQ(seen.OptionTexts, (std::vector<std::string>{"FileName:11=/s/a.qs"}));
+    EXPECT_TRUE(RunScript("qs", "x", nullptr, nullptr, "/s"));
+    EXPECT_EQ(seen.OptionTexts, (std::vector<std::string>{"WorkingDir:11=/s"}));
+    EXPECT_EQ(seen.Args, (std::vector<std::string>{"ScriptStr:11=x", "hOptions:25=?"}));
+    EXPECT_EQ(fn.Calls, 4);
 }
 
 TEST(CallByName, MissingHostScriptFunctionIsAPlainLogLine)
